The lip-sync tool trusts the numbers it is given. A decode rate such as "24,5" is read as 24, zero and negative rates or warps are accepted, and garbage gives a report that does not name the argument. write-model ignores stray bytes at the end of the trained numbers and does not check for NaN, infinity, negative probabilities or inverse covariances that describe no Gaussian. outp ignores a cut-off frame count and leaves partial output when a later block is malformed. Such input should be refused with a clear message before any output is written. Valid input must give the same results.

The tool takes numbers from three sources: the command line, the trainer's file read by WriteModel, and the features file read by StateOutputs. In all three, some input that is plainly wrong is accepted without a word. That matters for a tool that builds and measures models, because a silently misread number shows up much later as a poor score rather than as an error.

On the command line, rates go through std::stod and the warp through std::stof, both without the position argument. These functions stop at the first character they cannot use and return what they have. With "24,5" as a rate, the present code pushes 24 into rates and decodes at a rate nobody asked for. With "0" or "-25" it pushes exactly that value, and with "fast" the exception text is the library's own, which typically names only the conversion function.

I want one function for both arguments, PositiveNumber, which takes the text and the name used for it in the usage line. It requires that std::stod consumes the whole text, so "24,5" leaves used at 2 against a size of 4 and is refused with FPS must be a number above 0, not "24,5". The std::logic_error base covers both exceptions that std::stod throws, so text without a number and a value out of range end in the same report.

For the range I compare against FLT_MIN and FLT_MAX instead of only testing for a value above 0. The warp is passed on as a float, and TimeList2FrameList in the recogniser also takes its frame rate as a float. A warp of "1e-50" is a fine double but becomes 0 when narrowed, and std::stof probably rejects it today, so a plain test above 0 would be a step back. Writing the condition as a negated conjunction also refuses NaN, because every comparison with NaN is false.

The rate stays a double after parsing, so "23.976" reaches Decode with the value it has today. The warp is now parsed as a double and then narrowed. For ordinary short decimals this gives the same float as std::stof; only a very long decimal lying almost exactly between two floats could round differently, and I accept that. I set no tighter upper limit on either argument, since I have no grounds in this code for choosing one.

In WriteModel, the vector is sized as bytes.size() / sizeof(float). The integer division drops up to three bytes at the end, so a file with two extra bytes passes the later check for trailing numbers, because those bytes were never counted. Such a file was probably cut short or written wrongly, and a reader that reports whole trailing numbers should report partial ones too. ReadFloats therefore refuses any size that is not a multiple of sizeof(float).

ReadFloats also refuses values that are not finite. No mean, probability or inverse covariance can rightly be NaN or infinite, and training that diverges is the usual way such values arise. Testing once over the whole vector is simpler than testing at every take call, and the message can still give the position of the number in the file. The existing checks for numbers that end early or trail behind keep their purpose and their wording.

Finite numbers can still be impossible. A transition probability, a component weight or a bigram probability below zero has no meaning, and the present lines hand it straight to the model. I check these where they are taken, because only there is it known which numbers are probabilities. I deliberately test only for negative values. Trained probabilities may exceed 1 slightly through rounding, and zeros are normal for forbidden transitions, so an upper bound or a test of row sums could reject a good model.

The inverse covariance needs more than a look at the constant. GConst is declared as n ln(2 pi) - ln |det(inverse)|, so the sign of the determinant is lost. Take a 3 x 3 inverse with -1, -1 and 1 on the diagonal and zeros elsewhere. Its determinant is 1, so gConst is simply 3 ln(2 pi), a harmless-looking number, and the component is stored. Yet the density grows without limit along the first two axes, so that component would win on frames far from its mean.

The proper condition is that the matrix is positive definite, and a Cholesky factorisation decides that in a few lines. For the example, the first pivot is -1, IsPositiveDefinite returns false, and the tool names the shape, state, stream and component. A test of the diagonal alone would catch this example but not a matrix with large off-diagonal values. I work in double and average each pair across the diagonal, because the quadratic form depends only on the symmetric part and the trainer's floats may differ there in the last digit. I also require gConst to be finite, in case the determinant leaves the range of the arithmetic inside GConst.

In StateOutputs, the loop condition is at + sizeof(int32_t) <= bytes.size(). Suppose a file holds one block with T equal to 2, which is 4 bytes of count and 216 bytes of floats, and then two stray bytes. After the block, at is 220, and 224 is not within 222, so the loop ends as if the file were complete. The new reading reports that the block at byte 220 ends inside its frame count.

The other weakness there is order. The check on T sits inside the loop that writes, so a bad second block throws after the first block's values have gone to the output stream, and a partial result remains. I move the walk over all blocks into ReadFeatures, which runs before the models are loaded and before the output is opened. The writing loop can then rely on whole blocks, and its condition becomes at < bytes.size(). An empty file has no blocks and is still accepted, which fits a sound that yields none. One visible consequence is that a malformed features file is now reported ahead of a fault in the model folder.

I do not test the features for finite values. They normally come from this tool's own features command, and whether the front end can ever emit an infinite value for an odd sound still has to be checked. Refusing such a file could break a run that works today, so only the structure is enforced. The start of the existing message about a malformed features file stays, with the cause added after it.

Tests should pin down each refusal and its neighbour that must pass: "24,5", "0", "nan" and "1e-50" refused, against "24" and "23.976" accepted. For write-model I would take a valid parameter file and append two bytes, plant a NaN, negate a bigram entry, and negate two diagonal values of one inverse, each time checking that the command fails and that no stream is written. For outp, a good block followed by a truncated one should leave no output file, and a valid features file should give the same bytes as before.

@@ -34,6 +34,8 @@
 #include "UT_String.h"
 
 #include <chrono>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,81 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// A number of the command line that must be above 0 and fit a float; `what`
+// names it in the report. The whole argument must be the number.
+double PositiveNumber(const std::string& text, const std::string& what)
+{
+    double value = 0.0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // not a number, or beyond a double
+    }
+    if (used == 0 || used != text.size() || !(value >= FLT_MIN && value <= FLT_MAX))
+        throw std::runtime_error(what + " must be a number above 0, not \"" + text + "\"");
+    return value;
+}
+
+// The 32-bit floats of a file, which must be whole and finite.
+std::vector<float> ReadFloats(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() % sizeof(float) != 0)
+        throw std::runtime_error(path + " ends inside a number");
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw std::runtime_error("number " + std::to_string(i + 1) + " of " + path + " is not finite");
+    return values;
+}
+
+// The bytes of a features file, which must be whole blocks to its end: a
+// frame count T (int32), then T vectors.
+std::string ReadFeatures(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string block = "malformed features file " + path + ": the block at byte " + std::to_string(at);
+        int32_t T = 0;
+        if (bytes.size() - at < sizeof T)
+            throw std::runtime_error(block + " ends inside its frame count");
+        std::memcpy(&T, bytes.data() + at, sizeof T);
+        at += sizeof T;
+        if (T < 0)
+            throw std::runtime_error(block + " has a negative frame count");
+        const uint64_t size = static_cast<uint64_t>(T) * kVector * sizeof(float);
+        if (size > bytes.size() - at)
+            throw std::runtime_error(block + " ends before its " + std::to_string(T) + " frames do");
+        at += static_cast<std::size_t>(size);
+    }
+    return bytes;
+}
+
+// Whether an n x n inverse covariance is positive definite, by a Cholesky
+// factorisation of its symmetric part (the only part that counts in the
+// Gaussian's exponent).
+bool IsPositiveDefinite(const std::vector<float>& inverse, int n)
+{
+    std::vector<double> root(inverse.size());
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c <= r; ++c) {
+            double rest = (static_cast<double>(inverse[r * n + c]) + inverse[c * n + r]) / 2.0;
+            for (int i = 0; i < c; ++i)
+                rest -= root[r * n + i] * root[c * n + i];
+            if (c < r)
+                root[r * n + c] = rest / root[c * n + c];
+            else if (rest > 0.0)
+                root[r * n + r] = std::sqrt(rest);
+            else
+                return false;
+        }
+    }
+    return true;
 }
 
 // Serves the streams of a folder of model files (NAME.bin).
@@ -138,12 +215,13 @@
 // Reads the trainer's numbers: per shape A ... G, X the 25 transition
 // probabilities, then per emitting state, stream and component its weight,
 // mean and full inverse covariance; then the 10 x 10 bigram probabilities.
-// The Gaussian constants are computed here, as the loader would.
+// The Gaussian constants are computed here, as the loader would. Numbers
+// that make no model (not finite, negative probabilities, an inverse
+// covariance that is not positive definite) are refused before any stream
+// is written.
 int WriteModel(const std::string& paramsPath, const std::string& folder)
 {
-    const std::string bytes = ReadFile(paramsPath);
-    std::vector<float> values(bytes.size() / sizeof(float));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    const std::vector<float> values = ReadFloats(paramsPath);
     std::size_t at = 0;
     auto take = [&](std::size_t n) {
         if (at + n > values.size())
@@ -153,20 +231,34 @@
         at += n;
         return out;
     };
+    auto takeProbabilities = [&](std::size_t n, const std::string& where) {
+        std::vector<float> out = take(n);
+        for (float p : out)
+            if (p < 0.0f)
+                throw std::runtime_error("negative probability for " + where + " in " + paramsPath);
+        return out;
+    };
     std::vector<LipSyncShapeModel> models(8);
-    for (auto& model : models) {
-        model.transP = take(25);
+    for (int i = 0; i < 8; ++i) {
+        LipSyncShapeModel& model = models[i];
+        const std::string shape = std::string("shape ") + kLetters[i];
+        model.transP = takeProbabilities(25, "the transitions of " + shape);
         model.states.assign(3, std::vector<std::vector<LipSyncComponent>>(4));
-        for (auto& state : model.states) {
+        for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 4; ++k) {
                 const int n = kWidths[k];
                 for (int m = 0; m < 7; ++m) {
+                    const std::string where = shape + ", state " + std::to_string(j + 2) + ", stream "
+                        + std::to_string(k + 1) + ", component " + std::to_string(m + 1);
                     LipSyncComponent c;
-                    c.weight = take(1)[0];
+                    c.weight = takeProbabilities(1, where)[0];
                     c.mean = take(static_cast<std::size_t>(n));
                     c.inverse = take(static_cast<std::size_t>(n * n));
                     c.gConst = LipSyncStreamWriter::GConst(c.inverse, n);
-                    state[k].push_back(std::move(c));
+                    if (!IsPositiveDefinite(c.inverse, n) || !std::isfinite(c.gConst))
+                        throw std::runtime_error(
+                            "the inverse covariance of " + where + " gives no proper Gaussian in " + paramsPath);
+                    model.states[j][k].push_back(std::move(c));
                 }
             }
         }
@@ -178,7 +270,7 @@
     labels.push_back(-2.0f);
     std::vector<std::vector<float>> bigram;
     for (int r = 0; r < 10; ++r)
-        bigram.push_back(take(10));
+        bigram.push_back(takeProbabilities(10, "bigram row " + std::to_string(r + 1)));
     if (at != values.size())
         throw std::runtime_error("trailing numbers in " + paramsPath);
     WriteSet(folder, models, LipSyncStreamWriter::WriteBigram(labels, bigram));
@@ -243,7 +335,7 @@
 // probabilities.
 int StateOutputs(const std::string& folder, const std::string& featuresPath, const std::string& outPath)
 {
-    const std::string bytes = ReadFile(featuresPath);
+    const std::string bytes = ReadFeatures(featuresPath);
     FolderStreams streams(folder);
     LipsyncMemoryManager arena;
     InitLabel();
@@ -254,12 +346,10 @@
     std::ofstream out(outPath, std::ios::binary);
     std::size_t at = 0;
     std::vector<float> values(24);
-    while (at + sizeof(int32_t) <= bytes.size()) {
+    while (at < bytes.size()) {
         int32_t T = 0;
         std::memcpy(&T, bytes.data() + at, sizeof T);
         at += sizeof T;
-        if (T < 0 || static_cast<uint64_t>(T) * kVector * sizeof(float) > bytes.size() - at)
-            throw std::runtime_error("malformed features file " + featuresPath);
         for (int t = 0; t < T; ++t) {
             for (int s = 1; s <= 4; ++s) {
                 std::memcpy(holder.stream[s - 1]->Data(), bytes.data() + at, sizeof(float) * kWidths[s - 1]);
@@ -337,7 +427,8 @@
         if (command == "write-model" && args.size() == 3)
             return WriteModel(args[1], args[2]);
         if (command == "features" && (args.size() == 3 || args.size() == 4))
-            return Features(args[1], args[2], args.size() == 4 ? std::stof(args[3]) : 1.0f);
+            return Features(args[1], args[2],
+                args.size() == 4 ? static_cast<float>(PositiveNumber(args[3], "WARP")) : 1.0f);
         if (command == "outp" && args.size() == 4)
             return StateOutputs(args[1], args[2], args[3]);
         if (command == "decode" && args.size() >= 3) {
@@ -350,7 +441,7 @@
             const std::string wav = args[at++];
             std::vector<double> rates;
             for (; at < args.size(); ++at)
-                rates.push_back(std::stod(args[at]));
+                rates.push_back(PositiveNumber(args[at], "FPS"));
             if (rates.empty())
                 return Usage();
             return Decode(folder, wav, rates);
